The "unknown option" mistake can show an option the user never typed: `-foo` is reported as `--foo`, and `--x` as `-x`. The message should repeat the option with the dashes it was typed with, so that people can find the wrong word in their command.

When `parser.parse(arguments)` fails and Qt lists unknown options, the message is built from the first name in `parser.unknownOptionNames()`. Qt gives that name without its dashes, and `typedOption` guesses them back from the length: one dash for a one-letter name, two for anything longer. The guess follows the usual convention, not the command line. The comment above the check says that unknown options are reported as typed, so the present result contradicts the stated intent. Single-dash words matter here because the parser probably accepts them as long options, for the screen-saver daemon's sake.

For `orbalin -foo=1`, Qt's name is `foo`, and the present lines give `unknown option '--foo'`; the new ones give `unknown option '-foo'`. For `orbalin --x`, the name is `x`, which now becomes `-x` and will become `--x`. The usual spellings, `-x` and `--foo`, read the same before and after.

The typed word is still in `arguments`, so I look it up there instead of refining the guess. `typedOption` takes the list, skips the program's name, cuts each dashed word at its first `=`, and compares what follows the dashes with Qt's name. Leaving the value out keeps the message about the option itself, as it is today. I strip two dashes when the word has two, rather than also trying `-` plus the name, because a word like `---fps` has the name `-fps` and could otherwise be confused with a valid `--fps`. Qt's own name still decides which option is wrong, so this code does not repeat the parser's judgement.

One ambiguity remains: if the same name appears earlier as another option's value with different dashes, the earlier spelling is shown. Resolving that would mean tracking which options take values, which is not worth it for a message. If no word matches, the fallback is two dashes. `CommandLineTest` already calls `parse` with `orbalin` in front of its arguments, so cases there should pin `-foo`, `--foo`, `-x`, `--x` and `-foo=1`.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// An option as it was typed: QCommandLineParser names them without their dashes.
-QString typedOption(const QString& name) {
-    // One-letter names take one dash, longer ones two: "h" gives "-h", "render" gives "--render".
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+// An unknown option with the dashes it was typed with, which QCommandLineParser leaves out of its
+// name: for "foo", the word "-foo=1" gives "-foo" and the word "--foo" gives "--foo".
+QString typedOption(const QString& name, const QStringList& arguments) {
+    // The first word is the program's name.
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        if (!word.startsWith(u'-'))
+            continue;
+        const QString option = word.section(u'=', 0, 0);
+        if (option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1) == name)
+            return option;
+    }
+    return QStringLiteral("--") + name;
 }
 
 } // namespace
@@ -99,12 +108,12 @@
         command.text = mistakeText(text);
         return command;
     };
-    // Unknown options are reported first, as typed, using the first one Qt lists. Any other error
-    // keeps Qt's text, with a lower-case first letter and no final full stop.
+    // Unknown options are reported first, as typed but without a value, using the first one Qt
+    // lists. Any other error keeps Qt's text, with a lower-case first letter and no final full stop.
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
+        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
             return mistake(CommandLine::tr("unknown option '%1'")
-                               .arg(typedOption(parser.unknownOptionNames().constFirst())));
+                               .arg(typedOption(unknown.constFirst(), arguments)));
         // Qt's own words, in the form of the other mistakes' lines.
         QString text = parser.errorText();
         if (text.endsWith(u'.'))
